The layout tests say little about how sizes behave near the point where a size is skipped. The sizes that must be skipped come out hundreds of twips below zero, so an off-by-one at the limit would pass. The one layout on a larger form checks list heights but not the player. Please cover the player's size in each view mode and the Tv list heights on a larger form, at exactly zero and one twip below. Also tie the minimised case to the size the program reports for a minimised window, and check that restoring returns the controls to their places.

The rule under test is that a width or height which would be negative is skipped, and the control keeps the value from the state passed in. The minimised case checks this at 2400 x 465. There the player width is 2400 - 2100 = 300, and the player height would be 465 - 2675 = -2210. Both values are far from zero, so the case proves that skipping happens but not where it starts.

The interesting value is zero. The declaration of layoutForm says that an assignment is skipped when the width or height would be negative, and zero is not negative. A form 2100 twips wide in the Tv view should therefore give a player width of 0, while a form 2099 wide should leave the previous width alone. If someone turned the comparison into one that also skips zero, the checks at 2400 x 465 would still pass.

The larger form has a similar gap. The player-only layout on a form 3000 twips wider and taller compares just the two list heights with the Tv state. A layout that ignored the new size completely would satisfy those comparisons. Checking that the player did grow in the same call makes the unchanged lists meaningful: the player becomes 16812 - 160 = 16652 wide and 12920 - 2675 = 10245 high, while the lists stay as they were.

I want the limits in data tables rather than in more single-purpose functions. The cases differ in view mode, form size and expected size, and nothing else, so a row per case reads well and a failure names its row. The file already works this way for the view modes, with QFETCH for the inputs and QTEST for the expected values, so the new tables follow the same pattern.

For the player, each row starts from a layout at the usual W x H in the row's own mode and then applies a second size. Starting in the same mode matters because the kept width depends on it: 13812 - 160 = 13652 for the player-only view, and 13812 - 2100 = 11712 for the other two. Starting from designLayout() directly would make the kept values depend on the design placement, which these tests do not otherwise spell out.

Each mode gets three rows: a larger form, a form that gives a size of exactly zero, and a form one twip smaller in both directions. For the Tv view, 2100 x 2675 gives a 0 x 0 player, and 2099 x 2674 keeps 11712 x 7245. For the player-only view, the width limit moves to 160, because its player is only 160 twips narrower than the form.

Two further rows separate the axes. At 2099 wide and 12920 high, the width is kept at 11712 but the height becomes 10245. With the wide form and a height of 2674, the width becomes 16812 - 2100 = 14712 and the height stays at 7245. The minimised case already shows a width applied beside a skipped height, but there is no case for the opposite direction, and a layout that skipped the whole rectangle on a bad width would go unnoticed.

The same table can check the controls that depend on the form width. The notice strip should share the player's left and width at every size, including the kept ones, and its height should stay 1455. Text5 has its left at the form width minus 1735 even when that is negative, because a position is not a size. At a form width of 160 that gives -1575, which the table should accept.

I do not compare the strip's top with the player's height in the player table. Where the height changes, the top probably follows the new height, but whether it is taken before or after the player is resized still has to be checked in the layout code. In the minimised case the height is kept, so the existing comparison of the strip's top with the previous player height is sound and stays.

The list heights need their own table, since their limits differ from the player's and from each other. In the Tv view List1 is the form height minus 1970 and List2 is the form height minus 1250. At 1970, List1 is 0 and List2 is 720. At 1969, List1 goes back to its previous 7950 while List2 becomes 719. At 1250, List2 is 0, and at 1249 both lists keep their previous heights of 7950 and 8670. I keep this table to the Tv view, because it is the view whose list offsets the present checks establish.

The numbers 2400 and 465 are typed straight into the layout call today. The program has a function for exactly this, outerSize, whose declaration says that a minimised window reports 2400 x 465. If that function changed, the layout test would go on exercising a size that the window no longer reports. Taking the size from outerSize ties the two together, and the later expectations of 300 and 2400 - 1735 stay as literal checks on the result.

I also want one direct check of outerSize with a client area that is not empty. A minimised window should report the fixed size whatever client size is passed along with the flag, so 900 x 600 pixels must still give 2400 x 465. I leave the ordinary, non-minimised conversion alone: its frame and menu constants are not stated in the declaration, and guessing them would make a brittle test.

Minimising is only half of what a user does. After the minimised layout, the player is 300 wide but still 7245 high, and Text5 sits at 665. Laying out again at W x H should bring the width back to 11712 and Text5 to 12077, with the lists and the strip where they were. TwipRect has an equality operator, so comparing whole rectangles with the state before minimising covers left, top, width and height together.

The larger size appears in several rows and in the existing player-only call, so it deserves a name beside W and H. The comment on those constants says that each expected value is W or H minus an offset, which stops being true once zeros and the larger form appear, so its wording has to change, as does the summary at the top. These are additions to the tests alone, and every existing comparison remains in force.

@@ -3,7 +3,8 @@
  * window size. Each call passes the previous LayoutState in, so the tests chain calls to show
  * which fields carry over from one layout to the next. The areas covered are list visibility per
  * mode, the offsets that tie the player and the notice strip to the form edges, the VIP title
- * rule, and skipping any size that would come out negative.
+ * rule, skipping any size that would come out negative, with the exact form sizes where that
+ * starts, and minimising and restoring the window.
  */
 #include "shell/layoutgeometry.h"
 
@@ -15,10 +16,13 @@
 
 const QString kOrdinary = QStringLiteral("澄屿高清网络电视 V2.7");
 const QString kVip = QStringLiteral("澄屿高清网络电视 V2.7 账号：abc VIP用户");
-// Form width and height used by most cases; each expected value below is one of these minus a
-// fixed offset.
+// Form width and height that most cases use or start from; most expected values below are a form
+// width or height minus a fixed offset.
 constexpr int W = 13812;
 constexpr int H = 9920;
+// A larger form, for the cases that resize.
+constexpr int LargerW = W + 3000;
+constexpr int LargerH = H + 3000;
 
 } // namespace
 
@@ -77,9 +81,34 @@
         QCOMPARE(tv.List1.top + tv.List1.height, tv.List2.top + tv.List2.height);
         // The player-only layout runs on a larger form but must leave the list heights as the Tv
         // layout set them. Lists are sized only in views that show them.
-        const LayoutState playerOnly = layoutForm(tv, ViewMode::PlayerOnly, W + 3000, H + 3000, kOrdinary);
+        const LayoutState playerOnly = layoutForm(tv, ViewMode::PlayerOnly, LargerW, LargerH, kOrdinary);
+        // The player does follow the larger form, so the new size has been applied.
+        QCOMPARE(playerOnly.WebBrowser1.width, LargerW - 160);
+        QCOMPARE(playerOnly.WebBrowser1.height, LargerH - 2675);
         QCOMPARE(playerOnly.List1.height, tv.List1.height);
         QCOMPARE(playerOnly.List2.height, tv.List2.height);
+    }
+
+    void listHeightLimits_data()
+    {
+        QTest::addColumn<int>("formH");
+        QTest::addColumn<int>("list1Height");
+        QTest::addColumn<int>("list2Height");
+        // List1 reaches zero at a form height of 1970 and List2 only at 1250. In between, List1
+        // keeps its previous height while List2 still follows the form.
+        QTest::newRow("larger form") << LargerH << LargerH - 1970 << LargerH - 1250;
+        QTest::newRow("list1 zero") << 1970 << 0 << 720;
+        QTest::newRow("list1 below zero") << 1969 << H - 1970 << 719;
+        QTest::newRow("list2 zero") << 1250 << H - 1970 << 0;
+        QTest::newRow("list2 below zero") << 1249 << H - 1970 << H - 1250;
+    }
+    void listHeightLimits()
+    {
+        QFETCH(int, formH);
+        const LayoutState before = layoutForm(designLayout(), ViewMode::Tv, W, H, kOrdinary);
+        const LayoutState s = layoutForm(before, ViewMode::Tv, W, formH, kOrdinary);
+        QTEST(s.List1.height, "list1Height");
+        QTEST(s.List2.height, "list2Height");
     }
 
     void radioThenTvKeepsRadioControlsVisible()
@@ -126,13 +155,63 @@
         QCOMPARE(vip.WebBrowser2.width, ordinary.WebBrowser2.width);
     }
 
+    void playerSizeLimits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("formW");
+        QTest::addColumn<int>("formH");
+        QTest::addColumn<int>("playerWidth");
+        QTest::addColumn<int>("playerHeight");
+        // Zero is a valid size and is applied; one twip less is negative and keeps the size from
+        // the layout at W x H.
+        QTest::newRow("player only, larger") << 0 << LargerW << LargerH << LargerW - 160 << LargerH - 2675;
+        QTest::newRow("player only, zero") << 0 << 160 << 2675 << 0 << 0;
+        QTest::newRow("player only, below zero") << 0 << 159 << 2674 << W - 160 << H - 2675;
+        QTest::newRow("tv, larger") << 1 << LargerW << LargerH << LargerW - 2100 << LargerH - 2675;
+        QTest::newRow("tv, zero") << 1 << 2100 << 2675 << 0 << 0;
+        QTest::newRow("tv, below zero") << 1 << 2099 << 2674 << W - 2100 << H - 2675;
+        QTest::newRow("radio, larger") << 2 << LargerW << LargerH << LargerW - 2100 << LargerH - 2675;
+        QTest::newRow("radio, zero") << 2 << 2100 << 2675 << 0 << 0;
+        QTest::newRow("radio, below zero") << 2 << 2099 << 2674 << W - 2100 << H - 2675;
+        // Width and height are skipped independently of each other.
+        QTest::newRow("tv, only width kept") << 1 << 2099 << LargerH << W - 2100 << LargerH - 2675;
+        QTest::newRow("tv, only height kept") << 1 << LargerW << 2674 << LargerW - 2100 << H - 2675;
+    }
+    void playerSizeLimits()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, formW);
+        QFETCH(int, formH);
+        const LayoutState before = layoutForm(designLayout(), ViewMode(mode), W, H, kOrdinary);
+        const LayoutState s = layoutForm(before, ViewMode(mode), formW, formH, kOrdinary);
+        QTEST(s.WebBrowser1.width, "playerWidth");
+        QTEST(s.WebBrowser1.height, "playerHeight");
+        QCOMPARE(s.WebBrowser1.left, before.WebBrowser1.left);
+        QCOMPARE(s.WebBrowser1.top, 0);
+        // The strip keeps the player's left and width whether the width was applied or kept.
+        QCOMPARE(s.WebBrowser2.left, s.WebBrowser1.left);
+        QCOMPARE(s.WebBrowser2.width, s.WebBrowser1.width);
+        QCOMPARE(s.WebBrowser2.height, 1455);
+        QCOMPARE(s.Text5.left, formW - 1735);
+    }
+
+    void minimisedOuterSizeIgnoresClientArea()
+    {
+        const TwipRect size = outerSize(900, 600, true);
+        QCOMPARE(size.width, 2400);
+        QCOMPARE(size.height, 465);
+    }
+
     void tinyMinimisedSizeSkipsNegativeSizes()
     {
         const LayoutState before = layoutForm(designLayout(), ViewMode::Tv, W, H, kOrdinary);
         // At 2400 x 465 the width 2400 - 2100 = 300 is positive and is applied. The heights would
         // be 465 - 2675 and similar, all negative, so each keeps its previous value. The strip top
         // follows the kept player height.
-        const LayoutState s = layoutForm(before, ViewMode::Tv, 2400, 465, kOrdinary);
+        const TwipRect minimised = outerSize(0, 0, true);
+        QCOMPARE(minimised.width, 2400);
+        QCOMPARE(minimised.height, 465);
+        const LayoutState s = layoutForm(before, ViewMode::Tv, minimised.width, minimised.height, kOrdinary);
         QCOMPARE(s.WebBrowser1.width, 300);
         QCOMPARE(s.WebBrowser1.height, before.WebBrowser1.height);
         QCOMPARE(s.List1.height, before.List1.height);
@@ -140,6 +219,14 @@
         QCOMPARE(s.Text5.left, 2400 - 1735);
         QCOMPARE(s.WebBrowser2.top, before.WebBrowser1.height);
 
+        // Restoring the window to its former size gives back the former placement.
+        const LayoutState restored = layoutForm(s, ViewMode::Tv, W, H, kOrdinary);
+        QCOMPARE(restored.WebBrowser1, before.WebBrowser1);
+        QCOMPARE(restored.WebBrowser2, before.WebBrowser2);
+        QCOMPARE(restored.List1, before.List1);
+        QCOMPARE(restored.List2, before.List2);
+        QCOMPARE(restored.Text5, before.Text5);
+
         // 100 - 2100 is negative, so the width is kept. Text5's left, -1635, is a position and not
         // a size, so it is still applied.
         const LayoutState evenSmaller = layoutForm(before, ViewMode::Tv, 100, 100, kOrdinary);
